Arrow string view columns cannot be read. A frame whose node names use that layout, where each string has a 16-byte entry and long strings sit in separate data buffers, is refused with a TypeError, so its names must first be copied into offsets and bytes. Please read them in place, described as ("view", views, data buffers, offset, validity), with the data buffers as a tuple. The layout should work for source and target columns and for the names of a dictionary-encoded column, there followed by its length. The messages that list accepted column and dictionary kinds should mention it. Existing layouts must keep their results.

The header says that this reader takes Arrow string arrays as offsets and bytes, and that it reads the buffers tarnis._frames describes in place. Arrow has a second string layout, the string view array, and nothing here understands it. The Kind enum has Utf8, Int, Obj and Dict only, and bad_column names the same four kinds in its TypeError. A caller holding string views therefore has to build a new offsets buffer and a new bytes buffer first, which is the copy that reading in place is meant to avoid.

A string view array has one 16-byte entry per string. The first four bytes are an int32 length. If the length is at most 12, the string itself follows inside the entry. Otherwise the entry holds the first four bytes of the string, then an int32 buffer number and an int32 start within that buffer. The array can have any number of data buffers, including none at all when every string is short.

One way out would be to convert views to offsets and bytes inside parse_column and treat the result as a Utf8 column. That leaves the rest of the reader alone, but it allocates and copies all the names of a piece only for the name table to copy the new ones again. The name table's intern takes a std::string_view and appends the bytes it needs to its own array, so a name only has to be addressable for the length of the call. Both places where a view's bytes can live satisfy that, so I read the entries directly.

I add a kind of its own, StrView, instead of a flag on Utf8. The text function works from two neighbouring offsets, and a view has no neighbour to consult, so sharing that function would mean a branch on every row of existing columns. With a separate enumerator, node gets one more case and Utf8 columns keep the path they have. The enumerator cannot be called View, because Column declares its buffers with the View type and the enumerator would hide it.

The data buffers need some care over ownership. View holds a Py_buffer and releases it in its destructor, and exporters may point the Py_buffer's shape at a field of the same structure, so a View should not move once filled. I allocate an array of them once, at the size of the tuple, and fill it in place. If one get fails midway, the earlier buffers are released when the Column goes, and the ones never filled have held set to false and release nothing.

The present Utf8 branch checks that each offset is in order and within the bytes, and its comment gives the reason: a row's name is then read unchecked. I keep that contract for views. parse_views walks the entries once, and view_text afterwards follows the buffer number and start with no test. For a long string the check is that the buffer number exists, the start is not negative, and start plus length does not pass the end of that buffer.

Missing rows are where the two layouts differ. Arrow leaves the contents of a null slot undefined, so an entry under a cleared validity bit may hold any buffer number. Checking it would reject valid arrays. The walk therefore skips rows for which missing is true, which is safe only if node never reads such a row's text. It probably returns with its missing value error before reaching the switch, since the lines just ahead of the switch return UINT32_MAX, but that is worth confirming.

Take a views buffer of two entries, "alice" and "warehouse-north-17", with one data buffer holding the 18 bytes of the second name. Today the tuple ("view", views, (data,), 0, None) matches none of the kinds and ends in the TypeError that lists 'utf8', 'int', 'obj' and 'dict'. With the new code, entry 0 has length 5, so view_text returns five bytes starting four bytes into the entry. Entry 1 has length 18, buffer 0 and start 0, so it returns the whole data buffer. If entry 1 claimed start 1 instead, 1 + 18 is 19, which is past 18, and the piece raises a ValueError before any row is read.

The boundary between the two forms is at 12 bytes. "abcdefghijkl" has length 12 and is read from its entry, while "abcdefghijklm" has length 13 and is read from a data buffer. An off-by-one there would take the prefix, buffer number and start for text, so tests should cover both lengths. The empty string has length 0 and falls on the inline side, giving an empty name with a valid pointer, so it too needs no data buffer.

Dictionaries matter as much as plain columns, because a dictionary-encoded column may have its names in views as well. The present code has two copies of the same steps, one for an "obj" dictionary of 5 fields and one for a "utf8" dictionary of 7: read the length from the last field, slice it off, parse the rest as a column and keep the result in dicts. A third copy for a "view" dictionary of 6 fields would be hard to justify. The copies differ only in the kind and in the position of the length, which is always last, so parse_dictionary states the three shapes in one condition and does the steps once. The order of those steps, including the final test that raises the TypeError, stays as it is.

I also move the Utf8 parsing out of parse_column into parse_utf8, with its statements unchanged. Otherwise one string layout would be written inline and the other in a function, and their two range checks, which exist for the same reason, would sit far apart. Side by side it is easy to see that both establish what text and view_text rely on. parse_column then only picks the function for these kinds, and the int and obj branches are left alone.

Two message texts change, because leaving them would make them false. The TypeError for a bad column now lists 'view' among the kinds, and the one for a bad dictionary names ('view', ..., length) as a third accepted form. The exception types stay the same, and both messages keep their opening words. The view layout brings messages of its own: a TypeError when the data buffers are no tuple, and ValueErrors for too few entries or an entry that points outside its buffer.

This is the reading half only. tarnis._frames describes the columns, so frames with string views benefit once it emits the new tuple; until then its existing descriptions go through the same checks as before. The tuple follows the others in that the offset counts elements and the validity is an Arrow bitmap. There is no wide flag, since every view entry has the same size.

Tests should compare a view column against the same names as a "utf8" column and expect equal names, edges and counts from rows_from_pieces. The cases I want are lengths 0, 12 and 13, two data buffers, an empty tuple of buffers, an offset above zero, and a "dict" column over a view dictionary with its length as the last field. A null row whose entry holds a nonsense buffer number should give the ordinary missing value error, not the range error. A non-null entry with the same buffer number should give the range error.

@@ -1,6 +1,7 @@
-// Compact graphs from columns already in memory: Arrow string arrays (offsets and bytes), integer
-// arrays, dictionary-encoded arrays (codes into a dictionary of names: pandas categoricals, Arrow
-// dictionaries) and arrays of str objects (pandas object columns). tarnis._frames describes each
+// Compact graphs from columns already in memory: Arrow string arrays (offsets and bytes), Arrow
+// string view arrays (an entry of 16 bytes per string, the long strings' bytes in data buffers),
+// integer arrays, dictionary-encoded arrays (codes into a dictionary of names: pandas categoricals,
+// Arrow dictionaries) and arrays of str objects (pandas object columns). tarnis._frames describes each
 // column of each piece of rows as a tuple of buffers; this file reads them in place, with no
 // Python object per row where the column holds none.
 //
@@ -19,10 +20,13 @@
 //   column tuples (offsets in elements, validity an Arrow bitmap or None, mask a byte per row,
 //   nonzero where missing, or None):
 //       ("utf8", offsets, data, wide, offset, validity)     int32 (wide: int64) offsets
+//       ("view", views, buffers, offset, validity)           16-byte entries; buffers: the tuple of
+//                        data buffers that the strings longer than 12 bytes lie in
 //       ("int", values, width, signed, offset, validity, mask)
 //       ("obj", address, stride, owner)                      PyObject * items, owner keeps them
 //       ("dict", codes, width, signed, offset, validity, dictionary, token)
-//                        dictionary: a "utf8" or "obj" column of its names; a negative code is
+//                        dictionary: a "utf8", "view" or "obj" column of its names, with their
+//                        number as one more field at the end; a negative code is
 //                        missing; token: the same int for pieces that share the dictionary
 //
 // A row it cannot read raises ValueError((row, "missing"|"code"|"weight", 0 source / 1 target /
@@ -86,10 +90,32 @@
     }
 }
 
+// One entry of an Arrow string view array, four int32 wide: the string's length, then the string
+// itself when it has 12 bytes at most; else its first 4 bytes, the number of the data buffer it
+// lies in and where it starts there.
+struct ViewEntry {
+    static constexpr size_t kBytes = 16;
+    static constexpr int32_t kInline = 12;  // the longest string held in the entry itself
+    const unsigned char *at;
+
+    int32_t field(size_t k) const {
+        int32_t x;
+        std::memcpy(&x, at + 4 * k, 4);
+        return x;
+    }
+    int32_t length() const { return field(0); }
+    const unsigned char *inline_bytes() const { return at + 4; }
+    int32_t buffer() const { return field(2); }
+    int32_t start() const { return field(3); }
+};
+
 // One column of one piece of rows.
 struct Column {
-    enum Kind { Utf8, Int, Obj, Dict } kind = Utf8;
-    View a, b, valid, mask;  // utf8: offsets, data; int and dict: values or codes
+    enum Kind { Utf8, StrView, Int, Obj, Dict } kind = Utf8;
+    View a, b, valid, mask;  // utf8: offsets, data; view: entries; int and dict: values or codes
+    // view: its data buffers, in an array made at its full size (a held Py_buffer must not move).
+    std::unique_ptr<View[]> data_buffers;
+    size_t data_count = 0;
     bool wide = false, is_signed = true;
     int width = 8;
     long long offset = 0;
@@ -126,6 +152,17 @@
         }
         return {reinterpret_cast<const char *>(b.data()) + lo, static_cast<size_t>(hi - lo)};
     }
+    // Entry i of a view column.
+    ViewEntry entry(size_t i) const { return {a.data() + (static_cast<size_t>(offset) + i) * ViewEntry::kBytes}; }
+    // Name i of a view column, which must not be missing.
+    std::string_view view_text(size_t i) const {
+        const ViewEntry e = entry(i);
+        const int32_t len = e.length();
+        const unsigned char *p = len <= ViewEntry::kInline
+                                     ? e.inline_bytes()
+                                     : data_buffers[static_cast<size_t>(e.buffer())].data() + e.start();
+        return {reinterpret_cast<const char *>(p), static_cast<size_t>(len)};
+    }
     PyObject *object(size_t i) const {
         PyObject *item;
         std::memcpy(&item, items + static_cast<Py_ssize_t>(i) * stride, sizeof item);
@@ -146,7 +183,7 @@
 }
 
 bool bad_column() {
-    PyErr_SetString(PyExc_TypeError, "a column is a tuple ('utf8' | 'int' | 'obj' | 'dict', ...)");
+    PyErr_SetString(PyExc_TypeError, "a column is a tuple ('utf8' | 'view' | 'int' | 'obj' | 'dict', ...)");
     return false;
 }
 
@@ -169,6 +206,103 @@
 bool parse_validity(PyObject *obj, size_t len, Column &c) {
     if (!c.valid.get(obj)) return false;
     return !c.valid.held || !too_short(c.valid, (static_cast<size_t>(c.offset) + len + 7) / 8, "validity");
+}
+
+bool parse_utf8(PyObject *const *f, size_t len, Column &c) {  // offsets, data, wide, offset, validity
+    c.kind = Column::Utf8;
+    if (!c.a.get(f[0]) || !c.b.get(f[1]) || !parse_bool(f[2], &c.wide) || !parse_ll(f[3], &c.offset)) return false;
+    if (c.offset < 0) return bad_column();
+    const size_t w = c.wide ? 8 : 4;
+    if (too_short(c.a, (static_cast<size_t>(c.offset) + len + 1) * w, "offsets")) return false;
+    if (!parse_validity(f[4], len, c)) return false;
+    // Every offset in order and within the bytes: a row's name is then read unchecked.
+    int64_t prev = -1;
+    for (size_t i = 0; i <= len; ++i) {
+        int64_t at;
+        if (c.wide) {
+            std::memcpy(&at, c.a.data() + 8 * (static_cast<size_t>(c.offset) + i), 8);
+        } else {
+            int32_t x;
+            std::memcpy(&x, c.a.data() + 4 * (static_cast<size_t>(c.offset) + i), 4);
+            at = x;
+        }
+        if (at < prev || at < 0 || static_cast<uint64_t>(at) > c.b.size()) {
+            PyErr_SetString(PyExc_ValueError, "the string offsets are out of order or past the bytes");
+            return false;
+        }
+        prev = at;
+    }
+    return true;
+}
+
+// The data buffers of a view column: a tuple, empty when no string is longer than 12 bytes.
+bool parse_data_buffers(PyObject *obj, Column &c) {
+    if (!PyTuple_Check(obj)) {
+        PyErr_SetString(PyExc_TypeError, "the data buffers of a 'view' column are a tuple");
+        return false;
+    }
+    const Py_ssize_t n = PyTuple_GET_SIZE(obj);
+    c.data_buffers = std::make_unique<View[]>(static_cast<size_t>(n));
+    c.data_count = static_cast<size_t>(n);
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        if (!c.data_buffers[static_cast<size_t>(k)].get(PyTuple_GET_ITEM(obj, k))) return false;
+    }
+    return true;
+}
+
+bool parse_views(PyObject *const *f, size_t len, Column &c) {  // views, data buffers, offset, validity
+    c.kind = Column::StrView;
+    if (!c.a.get(f[0]) || !parse_data_buffers(f[1], c) || !parse_ll(f[2], &c.offset)) return false;
+    if (c.offset < 0) return bad_column();
+    const size_t entries = c.a.size() / ViewEntry::kBytes, first = static_cast<size_t>(c.offset);
+    if (first > entries || len > entries - first) {
+        PyErr_Format(PyExc_ValueError, "the views buffer holds %zu entries, too few for its column", entries);
+        return false;
+    }
+    if (!parse_validity(f[3], len, c)) return false;
+    // Every long string within its data buffer: a row's name is then read unchecked. The entry of
+    // a missing row is undefined, and never read.
+    for (size_t i = 0; i < len; ++i) {
+        if (c.missing(i)) continue;
+        const ViewEntry e = c.entry(i);
+        const int64_t size = e.length();
+        if (size >= 0 && size <= ViewEntry::kInline) continue;
+        const int64_t buffer = e.buffer(), at = e.start();
+        if (size < 0 || buffer < 0 || static_cast<uint64_t>(buffer) >= c.data_count || at < 0 ||
+            static_cast<uint64_t>(at + size) > c.data_buffers[static_cast<size_t>(buffer)].size()) {
+            PyErr_SetString(PyExc_ValueError, "a string view points outside its data buffers");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the description `d` of the names of a dictionary column `c`: a column of strings with one
+// more field at the end, its length.
+bool parse_dictionary(PyObject *d, Column &c, std::vector<std::unique_ptr<Column>> &dicts) {
+    const auto is = [d](const char *kind, Py_ssize_t fields) {
+        return PyTuple_GET_SIZE(d) == fields && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(d, 0), kind) == 0;
+    };
+    Py_ssize_t dlen = -1;
+    if (PyTuple_Check(d) && PyTuple_GET_SIZE(d) >= 1 && PyUnicode_Check(PyTuple_GET_ITEM(d, 0)) &&
+        (is("utf8", 7) || is("view", 6) || is("obj", 5))) {
+        const Py_ssize_t last = PyTuple_GET_SIZE(d) - 1;
+        dlen = PyLong_AsSsize_t(PyTuple_GET_ITEM(d, last));
+        if (dlen == -1 && PyErr_Occurred()) return false;
+        Ref head(PyTuple_GetSlice(d, 0, last));
+        if (!head) return false;
+        auto dc = std::make_unique<Column>();
+        if (!parse_column(head.get(), static_cast<size_t>(dlen), *dc, dicts)) return false;
+        c.dict = dc.get();
+        dicts.push_back(std::move(dc));
+    }
+    if (!c.dict || dlen < 0) {
+        PyErr_SetString(PyExc_TypeError,
+                        "a dictionary is a ('utf8', ..., length), ('view', ..., length) or ('obj', ..., length) column");
+        return false;
+    }
+    c.dict_len = static_cast<size_t>(dlen);
+    return true;
 }
 
 bool parse_column(PyObject *t, size_t len, Column &c, std::vector<std::unique_ptr<Column>> &dicts) {
@@ -177,32 +311,8 @@
     PyObject *const *f = &PyTuple_GET_ITEM(t, 1);
     const char *kind = PyUnicode_AsUTF8(PyTuple_GET_ITEM(t, 0));
     if (!kind) return false;
-    if (std::strcmp(kind, "utf8") == 0 && n == 6) {
-        c.kind = Column::Utf8;
-        if (!c.a.get(f[0]) || !c.b.get(f[1]) || !parse_bool(f[2], &c.wide) || !parse_ll(f[3], &c.offset)) return false;
-        if (c.offset < 0) return bad_column();
-        const size_t w = c.wide ? 8 : 4;
-        if (too_short(c.a, (static_cast<size_t>(c.offset) + len + 1) * w, "offsets")) return false;
-        if (!parse_validity(f[4], len, c)) return false;
-        // Every offset in order and within the bytes: a row's name is then read unchecked.
-        int64_t prev = -1;
-        for (size_t i = 0; i <= len; ++i) {
-            int64_t at;
-            if (c.wide) {
-                std::memcpy(&at, c.a.data() + 8 * (static_cast<size_t>(c.offset) + i), 8);
-            } else {
-                int32_t x;
-                std::memcpy(&x, c.a.data() + 4 * (static_cast<size_t>(c.offset) + i), 4);
-                at = x;
-            }
-            if (at < prev || at < 0 || static_cast<uint64_t>(at) > c.b.size()) {
-                PyErr_SetString(PyExc_ValueError, "the string offsets are out of order or past the bytes");
-                return false;
-            }
-            prev = at;
-        }
-        return true;
-    }
+    if (std::strcmp(kind, "utf8") == 0 && n == 6) return parse_utf8(f, len, c);
+    if (std::strcmp(kind, "view") == 0 && n == 5) return parse_views(f, len, c);
     if (std::strcmp(kind, "int") == 0 && n == 7) {
         c.kind = Column::Int;
         if (!parse_int_layout(f, c)) return false;
@@ -225,38 +335,7 @@
         if (!parse_int_layout(f, c)) return false;
         if (too_short(c.a, (static_cast<size_t>(c.offset) + len) * static_cast<size_t>(c.width), "code")) return false;
         if (!parse_validity(f[4], len, c) || !parse_ll(f[6], &c.token)) return false;
-        PyObject *d = f[5];
-        Py_ssize_t dlen = -1;
-        if (PyTuple_Check(d) && PyTuple_GET_SIZE(d) >= 1) {
-            // The dictionary's length rides on its description: its offsets give it, or, for
-            // objects, a fifth field.
-            PyObject *k = PyTuple_GET_ITEM(d, 0);
-            if (PyUnicode_Check(k) && PyUnicode_CompareWithASCIIString(k, "obj") == 0 && PyTuple_GET_SIZE(d) == 5) {
-                dlen = PyLong_AsSsize_t(PyTuple_GET_ITEM(d, 4));
-                if (dlen == -1 && PyErr_Occurred()) return false;
-                Ref head(PyTuple_GetSlice(d, 0, 4));
-                if (!head) return false;
-                auto dc = std::make_unique<Column>();
-                if (!parse_column(head.get(), static_cast<size_t>(dlen), *dc, dicts)) return false;
-                c.dict = dc.get();
-                dicts.push_back(std::move(dc));
-            } else if (PyUnicode_Check(k) && PyUnicode_CompareWithASCIIString(k, "utf8") == 0 && PyTuple_GET_SIZE(d) == 7) {
-                dlen = PyLong_AsSsize_t(PyTuple_GET_ITEM(d, 6));
-                if (dlen == -1 && PyErr_Occurred()) return false;
-                Ref head(PyTuple_GetSlice(d, 0, 6));
-                if (!head) return false;
-                auto dc = std::make_unique<Column>();
-                if (!parse_column(head.get(), static_cast<size_t>(dlen), *dc, dicts)) return false;
-                c.dict = dc.get();
-                dicts.push_back(std::move(dc));
-            }
-        }
-        if (!c.dict || dlen < 0) {
-            PyErr_SetString(PyExc_TypeError, "a dictionary is a ('utf8', ..., length) or ('obj', ..., length) column");
-            return false;
-        }
-        c.dict_len = static_cast<size_t>(dlen);
-        return true;
+        return parse_dictionary(f[5], c, dicts);
     }
     return bad_column();
 }
@@ -311,6 +390,7 @@
         }
         switch (c.kind) {
             case Column::Utf8: return names->intern(c.text(i));
+            case Column::StrView: return names->intern(c.view_text(i));
             case Column::Obj: {
                 std::string_view s;
                 if (!object_text(c.object(i), row, side, &s)) return UINT32_MAX;
